The patient search matches the last name only, so among several patients called DUPONT, typing further into the first name leaves the cursor on the first of them. Let the search continue into the first name, keep today's last-name matches, and have the search field hint at both names.

edSearchPatChange compares the typed text with NOM alone and moves tPat to the first row whose last name begins with it. That works until two patients share a last name. Once the whole last name is typed, any further character makes the comparison fail for both of them, and the cursor stays where it was. The user sees a highlighted row that looks like an answer, although the extra letters had no effect. Since the picker hands back the names of an existing patient, confirming at that point probably returns the wrong person.

With DUPONT JEAN in row 0 and DUPONT MARIE in row 1, "DUPONT" moves to row 0 today, and "DUPONT M" matches nothing, so row 0 stays current. With the new lines, "DUPONT" still gives row 0. "DUPONT M" finds no last name, is then compared with "DUPONT JEAN" and "DUPONT MARIE", and moves to row 1.

The simplest approach would be a single loop over NOM, a space and PRENOM, but that could change results that are right today. If a patient LE GERARD, whose last name is LE, stands above one whose last name is LE GALL, "LE G" currently finds LE GALL, whereas a single loop would stop at GERARD. I therefore search the last names through the whole table first, and try the joined names only when that finds nothing. Any text that finds a last name today keeps its row, and "LE GE" now reaches GERARD. The cost is a second pass over the table when the first one fails, which is acceptable for a search typed by hand.

The comparison stays case-insensitive, which matters because the entry turns typed letters to upper case while a stored first name may be in mixed case. An empty text still returns at once, and a text that matches neither form still leaves the cursor alone. The label mentions only the patient's "Nom", so I add a placeholder that shows the expected order. A test should pin down the two DUPONT rows, the priority of LE GALL for "LE G", and the unchanged cursor when nothing matches.

@@ -97,6 +97,8 @@
     auto* searchLabel = new QLabel(tr("Nom du patient à rechercher"), this);
     edSearchPat = UpperEdit(this, "edSearchPat");
     searchLabel->setBuddy(edSearchPat);
+    // The label speaks of the last name only; this shows that the first name may follow it.
+    edSearchPat->setPlaceholderText(tr("Nom Prénom"));
     search->addWidget(searchLabel);
     search->addWidget(edSearchPat);
     root->addLayout(search);
@@ -229,17 +231,22 @@
 }
 
 // Moves the cursor to the first record, from the top of the table, whose last name begins with the
-// typed text. With DUBOIS before DUPONT, "DU" finds DUBOIS and "DUP" moves on to DUPONT; without a
-// match the cursor stays put. An empty text is left out because every name begins with it, which
-// would jump to the first record.
+// typed text. With DUBOIS before DUPONT, "DU" finds DUBOIS and "DUP" moves on to DUPONT. When no
+// last name begins with the text, it is compared with the last name, a space and the first name, so
+// that "DUPONT M" finds DUPONT MARIE below DUPONT JEAN; without a match the cursor stays put. An
+// empty text is left out because every name begins with it, which would jump to the first record.
 void TfmSelectPat::edSearchPatChange() {
     const QString text = edSearchPat->text();
     if (text.isEmpty() || !F_Data) return;
     TDataTable& t = *F_Data->tPat;
-    for (int i = 0; i < t.RecordCount(); ++i)
-        if (t.ValueAt(i, "NOM").toString().startsWith(text, Qt::CaseInsensitive)) {
-            t.MoveTo(i);
-            return;
+    for (const bool withPrenom : {false, true})
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            QString name = t.ValueAt(i, "NOM").toString();
+            if (withPrenom) name += QLatin1Char(' ') + t.ValueAt(i, "PRENOM").toString();
+            if (name.startsWith(text, Qt::CaseInsensitive)) {
+                t.MoveTo(i);
+                return;
+            }
         }
 }
 
